In the Zw registry tests, string and binary value data is read back using the DataLength that the kernel code under test reports. If that length is wrong, the test itself can touch memory outside its buffers and may crash instead of failing cleanly. A length that overruns the buffer, or an odd length for UTF-16 data, should be reported as an ordinary test failure that gives the numbers.

The registry tests take `length` from the DataLength field of the answer and use it directly as a copy size. For string types it goes to `wideAt`, which allocates `bytes / 2` characters and then copies `bytes` bytes from the buffer. For REG_BINARY it becomes the end pointer of a `std::string` range. Neither path compares the length with `buffer.size()`, and `wideAt` only says in its comment that the count must be even. The length is produced by the code under test, so the test relies on the very value it is meant to check.

Two wrong answers show the problem. Suppose the string "dcc.s" came back without being widened, with a DataLength of 5. `wideAt` then makes a string of 2 characters and copies 5 bytes into it, so the fifth byte lands on the string's terminator. The comparison still fails, but only after an invalid write. Now suppose DataLength were 4096 in a 256-byte buffer. Data starts at offset 12, so both the wide copy and the binary range would read 3852 bytes past the end. That may crash the process or put stray memory into the failure message, and the check on `result` does not help, because it passes as long as both numbers are wrong in the same way.

I put the range check into a small helper, `bytesAt`, which copies the bytes out or records a failure and returns an empty string. `wideAt` builds on it and adds the check for an odd count, and the binary comparison calls `bytesAt` directly, so both branches follow one rule. An `ASSERT_LE` on `length` in the test would be shorter, but it would leave the test at the first bad value, skipping the remaining cases and any cleanup after them. It would also leave `wideAt` unsafe for its other callers. `ADD_FAILURE` works in functions that return a value and lets the test continue.

With the new code, the DataLength of 5 gives a failure saying that 5 bytes at offset 12 end inside a UTF-16 character, and `wideAt` returns the 2 whole characters, so the comparison fails as well. The DataLength of 4096 gives a failure naming 4096, 12 and 256, and nothing is read. The range check first compares the offset with the size and then the count with what remains after the offset, so a very large count cannot wrap around in an addition. A length of zero is even and fits, so it yields an empty string without a complaint, and the comparison decides whether that is right.

For correct answers the helpers return the same characters and bytes as today, so the existing expectations keep their meaning. The other calls to `wideAt` probably pass sizes computed from known names and data, which are even and fit their buffers. No separate test is needed for the helpers, since the string and binary comparisons already run through them.

@@ -64,11 +64,26 @@
   return v;
 }
 
-// The last argument counts bytes, not characters, and must be even: 50 bytes give 25 characters.
-// Terminators inside the range stay in the result, so comparisons cover them too.
+// The count may come from the answer under test, so a range that leaves the buffer is a failure of
+// the test and gives an empty string; nothing is read then.
+std::string bytesAt(const std::vector<UCHAR>& buffer, std::size_t offset, std::size_t bytes) {
+  if (offset > buffer.size() || bytes > buffer.size() - offset) {
+    ADD_FAILURE() << bytes << " bytes at offset " << offset << " run past a buffer of " << buffer.size() << " bytes";
+    return {};
+  }
+  const UCHAR* data = buffer.data() + offset;
+  return std::string(data, data + bytes);
+}
+
+// The last argument counts bytes, not characters: 50 bytes give 25 characters. An odd count is a
+// failure of the test, and only the whole characters are returned. Terminators inside the range
+// stay in the result, so comparisons cover them too.
 std::u16string wideAt(const std::vector<UCHAR>& buffer, std::size_t offset, std::size_t bytes) {
-  std::u16string s(bytes / 2, u'\0');
-  std::memcpy(s.data(), buffer.data() + offset, bytes);
+  const std::string raw = bytesAt(buffer, offset, bytes);
+  if (raw.size() % 2 != 0)
+    ADD_FAILURE() << raw.size() << " bytes at offset " << offset << " end inside a UTF-16 character";
+  std::u16string s(raw.size() / 2, u'\0');
+  std::memcpy(s.data(), raw.data(), s.size() * 2);
   return s;
 }
 
@@ -229,11 +244,10 @@
     ULONG length = field<ULONG>(buffer, offsetof(KEY_VALUE_PARTIAL_INFORMATION, DataLength));
     EXPECT_EQ(field<ULONG>(buffer, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Type)), c.type);
     EXPECT_EQ(result, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + length);
-    const UCHAR* data = buffer.data() + offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
     // Binary data is compared with the stored bytes; the table's kernel string is empty for it and
     // is not used.
     if (c.type == REG_BINARY)
-      EXPECT_EQ(std::string(data, data + length), c.stored);
+      EXPECT_EQ(bytesAt(buffer, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), length), c.stored);
     else
       EXPECT_EQ(wideAt(buffer, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), length), c.kernel);
   }
